The Lights window's tests have no case for a restart. A colour kept in one run should still be the accessory's colour in the next run, and the window should show it. Please cover this, so that losing a user's colour between runs fails a test.

The slots in `TestLightsWindow` cover keeping a chosen colour, pausing the game lights and writing the profile settings, and none of them is about a restart. `ColorStore` is meant to hold each accessory's colour across replugs and restarts, and `LightsAgent::stop()` is documented to write the kept colours to disk. A fault in reading them back, or in the window picking them up at start, would probably go unnoticed by these tests.

I add one slot, `keptColourComesBackAfterARestart`, that runs two agents one after the other on the same `QTemporaryDir`. The first agent lives in its own block, so it is stopped and destroyed before the second one starts; that matters because only one agent per user may hold the lock. Extending `keepsTheChosenColour` would also work, but that test already follows a colour through a live session, and a failure there would not say which half broke. I set the colour with `setKeptColor`, because the way from the panel to the agent is not what this case is about.

The main trap is a check that passes for the wrong reason. If the SQ shifter were plugged in during the first run, `FakeHidBus::lastColor(sq)` could still hold the colour written then. So I plug it in only after the first agent is gone, and any colour it receives must come from the second agent. The device link writes from its own thread, so that check has to wait with `QTRY_COMPARE`.

Take `qRgb(0x12, 0x80, 0x80)` kept for slot 1. Today no slot here is devoted to what happens to it after a restart. With the new case, the second run must send that value to the shifter, `kept_sq` must have the tooltip `#128080`, and picking slot 1 must set the panel to the same colour. Slot 0 was never given a colour, so `hasKeptColor(0)` must still be false, which catches a colour restored to the wrong accessory or kept merely by picking one. The program itself needs no change.

@@ -57,6 +57,7 @@
 private slots:
     void init() { FakeHidBus::reset(); }
     void keepsTheChosenColour();
+    void keptColourComesBackAfterARestart();
     void pausedGameLightsShowTheKeptColours();
     void profileSettingsGoToTheFile();
     void profileSettingsRefuseWhatIsWrong();
@@ -96,6 +97,30 @@
     window.chooseSlot(0);
     window.chooseSlot(1);
     QCOMPARE(window.panel()->currentColor().rgb(), teal);
+    agent.stop();
+}
+
+void TestLightsWindow::keptColourComesBackAfterARestart()
+{
+    using M = FakeHidBus::ReadMode;
+    QTemporaryDir dir;
+    const QRgb teal = qRgb(0x12, 0x80, 0x80);
+    {
+        LightsAgent first(TestAgent::options(dir));
+        QVERIFY(first.start());
+        first.setKeptColor(1, teal);
+        first.stop();
+    }
+    // Plugged only now: the colour it gets is the second agent's.
+    const int sq = FakeHidBus::plug(AccessoryTable::SqShifterProductId, M::Immediate);
+    LightsAgent agent(TestAgent::options(dir));
+    QVERIFY(agent.start());
+    LightsWindow window(&agent);
+    QTRY_COMPARE(FakeHidBus::lastColor(sq), teal);
+    QTRY_COMPARE(window.findChild<QLabel *>("kept_sq")->toolTip(), QString("#128080"));
+    window.chooseSlot(1);
+    QCOMPARE(window.panel()->currentColor().rgb(), teal);
+    QVERIFY(!agent.hasKeptColor(0));
     agent.stop();
 }
 
